DLLSTRING, DLLINTEGER, DLLLONG, DLLDOUBLE and declared library functions cannot take an array. A variable reference to an array stops the call before it is made, so a program has to pass its elements one by one, and functions that expect a C array are out of reach.

Let a reference to an array whose elements are all Integer, all Logical, all Date or all Numeric go to the function as a pointer to a C array of those values. Whatever the function writes there must be in the program's array afterwards. Arrays of mixed or other kinds should still stop the call as they do today.

A variable reference becomes a pointer argument according to the kind of the record it names. A Character variable gives the address of its text, and an Integer, Logical, Date or Numeric variable gives the address of its `v` member. Every other kind falls into the last `else`, which sets `args.unsupported`. An Array record has kind `kArray`, so it ends there, and the function is never reached.

The program notices this in one of two ways, as the comment at the head of the file says. For the DLLSTRING family the error word becomes -1, and a declared function then raises error 75. Functions that fill or read a table of numbers are common in C libraries, so this is a real limit on what a program can call. Passing the elements as separate references is no substitute, because the function expects one pointer to adjacent values.

The address of `elements` cannot simply be handed over. Each element is a complete `VariableRecord`, with a name, flags, a text and more around its value, so two neighbouring values are a whole record apart. A C function that steps by 2, 4 or 8 bytes would read and overwrite the other members. The values therefore have to be copied into a packed block before the call and copied back after it. That differs from the scalar case, where the function works directly on the stored value.

I keep the block in `CallArguments`, next to the copies of Character texts, because that structure already owns the storage the pointers refer to and lives until the result has been pushed. Each block is an `ArrayBlock` that holds the array record, the size of one item and the bytes. The bytes are in a `std::vector<char>`, whose data stays at the same address when the block is moved, so a second array argument does not invalidate the pointer already given out for the first. Memory from the default allocator is also suitably aligned for a `double`.

The size of an item follows the widths that scalar arguments already have: 16 bits for Integer and Logical, 32 bits for Date, and a `double` for Numeric. `array_item_size` returns 0 for any other kind, which covers Character elements and elements without a value. All members of the union `v` start at the same address, so copying the first `item_size` bytes of `v` takes exactly the active member in both directions.

I require every element to have the same kind as the first one. A C array has one item type, and the function cannot tell which one it was given. Widening an Integer to a `double` when a Numeric stands beside it is tempting, but the program would then have to guess the layout from its current values, and copying back would either change an element's kind or lose a fraction. Refusing the mixture keeps today's behaviour for that case and is easy to explain.

Take an array of three Integer elements, 10, 20 and 30, passed by reference to a function that doubles each item. At present `args.unsupported` is set, DLLINTEGER leaves -1 in the error word, the function does not run, and the elements remain 10, 20 and 30. With the new code the function receives a pointer to 6 bytes holding the three 16-bit values, and the elements are 20, 40 and 60 after the call. For an array of an Integer 1 and a Numeric 2.5, `pass_array` returns false at the second element, so the call is refused exactly as before.

The same array may be given twice in one call. With two separate blocks, the copy made for one argument would overwrite the function's results in the other when they are stored back. `pass_array` therefore looks first for a block that already belongs to that record and returns the same pointer. This matches two references to one scalar variable, which also share one address.

One overlap remains different from C: an array passed together with a reference to one of its own elements. The element's pointer leads to the record and the array's pointer to the block, so the value in the block wins when it is stored back. I accept this, because such a call is unusual, and following individual writes would complicate every call for its sake.

Values go back only after `call_foreign` has succeeded. Both callers leave early when an argument is unsupported or the call cannot be prepared, and in those cases the function has not run, so there is nothing to store. I call `store_arrays` before `push_result`, so the elements are already up to date when the result reaches the stack. For a declared function this also happens before `lib.unload()`, although the block belongs to the interpreter and does not depend on the library. The kind of each element stays as it was, since only the bytes of `v` are written.

The number of items comes from `element_count()`, which also covers two-dimensional arrays. Their items go in the order of `elements`; that is probably row by row, and it should be checked against the subscript calculation before anyone documents it for matrix functions. A record without `elements`, or with a count that is not positive, is refused instead of yielding a pointer to an empty block. The function is not told the length, so the program passes it as an argument of its own, as C functions usually expect.

The comment at the head of the file lists how each kind travels, so it has to describe arrays as well. Tests should pin down an Integer, a Date and a Numeric array that a small test library both reads and changes, through DLLINTEGER or its kin and through a declared function. They should also cover the same array passed twice, and mixed and Character arrays, which must still give -1 in the error word or raise error 75 and leave their elements untouched.

@@ -4,7 +4,11 @@
 // Arguments go to the function in source order, by their kind: Integer and
 // Logical as 16 bits, Date as 32 bits, Numeric as a double, Character as a
 // pointer to a copy of its text, a variable reference (@name) as a pointer to
-// the variable's text (Character) or to its stored value (other kinds).  An
+// the variable's text (Character) or to its stored value (other kinds).  A
+// reference to an array whose elements are all Integer, all Logical, all Date
+// or all Numeric goes as a pointer to a C array of their values (16 bits, 32
+// bits or a double each, as above) in the order of the elements; after the
+// call the values the function left there are stored into the elements.  An
 // argument of any other kind stops the call before it is made: the error
 // word becomes -1 (and a declared function then raises error 75).
 //
@@ -68,12 +72,60 @@
   return libs;
 }
 
+// An array passed by reference: the values of its elements side by side.
+struct ArrayBlock {
+  VariableRecord* array = nullptr;
+  size_t item_size = 0;     // bytes of one value
+  std::vector<char> bytes;  // a move keeps the address given to the function
+};
+
 // The arguments of one call with the storage their pointers point into.
 struct CallArguments {
   std::vector<ForeignValue> values;
   std::vector<std::unique_ptr<std::string>> texts;  // copies of Character values
+  std::vector<ArrayBlock> arrays;                   // copies of array elements
   bool unsupported = false;
 };
+
+// Bytes of one item in a C array of values of a kind; 0 for a kind that
+// cannot be passed in an array.
+size_t array_item_size(int kind) {
+  switch (kind) {
+    case kInteger:
+    case kLogical: return sizeof(int16_t);
+    case kDate: return sizeof(int32_t);
+    case kNumeric: return sizeof(double);
+    default: return 0;
+  }
+}
+
+// Points f at a C array of the array's values; false when the elements are
+// not all of one kind that can be passed.  An array given twice in a call has
+// one block, so that both pointers see the same values.
+bool pass_array(CallArguments& args, VariableRecord* array, ForeignValue& f) {
+  for (ArrayBlock& b : args.arrays) {
+    if (b.array == array) {
+      f.p = b.bytes.data();
+      return true;
+    }
+  }
+  const int count = array->element_count();
+  if (!array->elements || count <= 0) return false;
+  const int kind = array->elements[0].kind;
+  ArrayBlock block;
+  block.array = array;
+  block.item_size = array_item_size(kind);
+  if (block.item_size == 0) return false;
+  block.bytes.resize(count * block.item_size);
+  for (int i = 0; i < count; ++i) {
+    const VariableRecord& element = array->elements[i];
+    if (element.kind != kind) return false;
+    std::memcpy(block.bytes.data() + i * block.item_size, &element.v, block.item_size);
+  }
+  args.arrays.push_back(std::move(block));
+  f.p = args.arrays.back().bytes.data();
+  return true;
+}
 
 // Pops n arguments (the last first) and lays them out in source order.
 CallArguments pop_call_arguments(int n) {
@@ -124,7 +176,7 @@
         else if (rec->kind == kInteger || rec->kind == kLogical || rec->kind == kDate ||
                  rec->kind == kNumeric)
           f.p = &rec->v;
-        else
+        else if (rec->kind != kArray || !pass_array(args, rec, f))
           args.unsupported = true;
         break;
       }
@@ -132,6 +184,15 @@
     }
   }
   return args;
+}
+
+// Stores the values a function left in its array arguments into the elements.
+void store_arrays(const CallArguments& args) {
+  for (const ArrayBlock& b : args.arrays) {
+    const size_t count = b.bytes.size() / b.item_size;
+    for (size_t i = 0; i < count; ++i)
+      std::memcpy(&b.array->elements[i].v, b.bytes.data() + i * b.item_size, b.item_size);
+  }
 }
 
 enum class ResultKind { Text = 0, Real = 1, Integer = 2, Long = 3 };
@@ -203,6 +264,7 @@
     push_result(kind, nullptr);
     return;
   }
+  store_arrays(args);
   push_result(kind, &result);
 }
 
@@ -251,6 +313,7 @@
     lib.unload();
     raise_error(kNoText);
   }
+  store_arrays(args);
   push_result(kind, &result);  // copies a text result before the library goes
   lib.unload();
 }
